A text line in the image is read once, at one scale, and whatever Tesseract returns is kept, even when its own confidence in the words is low. Small or unusual lettering can therefore come back misread, although the same line might read correctly at a slightly different size. When a line yields text with low confidence, it should be read a second time at the other glyph height that LineCrop offers, and the text with the higher confidence should be returned. Lines read confidently, and lines that yield no text, should give the same result as today without a second reading.

The worker loop prepares one crop per line, passes it to the leased engine, and stores the trimmed result of GetUTF8Text in texts[i]. It never asks how sure Tesseract is of that text. A clean reading and a poor guess are therefore treated alike, and the caller has no sign that a line was doubtful. The engine can already answer this: after recognition, MeanTextConf gives the average word confidence from 0 to 100.

LineCrop is ready for a second attempt. Its prepare function takes a glyph height that defaults to kGlyphHeight, which is 40, and it also declares kSecondGlyphHeight, 46, meant for rereading a doubtful line because the misreadings differ at that scale. prepare returns a Prepared, which holds the image together with the scale used. The present loop declares its result as a QImage, which does not match that declaration. I need the scale as well as the picture, so the loop will keep the whole Prepared and test crop.image for null. A line without contrast is still skipped before any engine is leased.

I considered reading every line at both heights and keeping the better result. That would roughly double the recognition work for the whole image, mostly to confirm lines that were already right, and it could alter texts that are fine today. Rereading only below a confidence threshold limits the cost to the lines that need it. I choose 80 as the threshold. It is a judgement, not a measured value, so it gets a named constant, kSureConfidence, that is easy to tune against real screenshots.

Both readings need the same sequence of SetImage, SetSourceResolution and GetUTF8Text, so I move it into a small function, readCrop, that returns a Reading with the text and its confidence. MeanTextConf describes the most recent recognition, so it has to be called before the next SetImage. Doing that inside readCrop prevents the first confidence from being confused with the second. The function takes the lease by reference, so both readings use the engine that the thread already holds, and a doubtful line never needs a second lease.

Suppose the first reading gives "lnvoice" with confidence 61 and the second gives "Invoice" with confidence 90. Under the present lines texts[i] becomes "lnvoice", and the 61 is never looked at. Under the new lines 61 is below 80, the second crop is read, 90 is greater than 61, and texts[i] becomes "Invoice". If the first reading had scored 80 or more, there would be no second reading and the stored text would be the same as now.

An empty first reading is not treated as doubtful. Such a box is probably an icon or a rule that the finder took for text, and a second attempt would mainly be a chance to invent characters where nothing is returned today. In the other direction, an empty second reading never replaces text that the first one found. On equal confidence the first text stays, so the result changes only when there is a reason for it.

Very small lettering needs one more check. LineCrop declares a kMaxScale of 4, and prepare probably limits its scale to that. Glyphs 8 pixels tall would need a scale of 5 to reach 40 and 5.75 to reach 46, so both crops would then be made at 4 and be the same picture. Comparing second.scale with crop.scale avoids a recognition that could only repeat the first answer. The comparison is exact, and if rounding ever made two capped scales differ, the only cost would be one redundant reading.

Each thread still writes only to the slot of the line it has drawn, and the second crop is local to the loop body, so the extra reading introduces no new sharing between threads. A test should pin down that a clear line keeps its text, that a blank image area still yields none, and that the text kept for a doubtful line is the one with the higher confidence. The last check depends on the installed language data, so its sample image has to be chosen with care.

@@ -1,6 +1,7 @@
 /*
  * Reads the text of an image line by line: a greyscale copy is split into line boxes, and each box
- * is cropped and given to a Tesseract engine leased from the shared pool. The calling thread and
+ * is cropped and given to a Tesseract engine leased from the shared pool. A line read with low
+ * confidence is read again at another scale and the surer text is kept. The calling thread and
  * its helpers run the same loop, drawing line indices from one atomic counter and writing each
  * text to its own slot, so the result keeps the finder's order whichever thread finishes first. A
  * failed lease fails the whole call.
@@ -32,6 +33,28 @@
         return p;
     }();
     return *pool;
+}
+
+// A line whose words Tesseract rates below this, on its scale of 0 to 100, is read a second time.
+constexpr int kSureConfidence = 80;
+
+struct Reading {
+    QString text;
+    int confidence = 0;  // mean over the words, 0 to 100
+
+    // An empty reading is no doubtful one: the box most likely holds no text at all.
+    bool isDoubtful() const { return !text.isEmpty() && confidence < kSureConfidence; }
+};
+
+Reading readCrop(ocr::TesseractEnginePool::Lease& engine, const QImage& crop) {
+    engine->SetImage(crop.constBits(), crop.width(), crop.height(), 1, int(crop.bytesPerLine()));
+    engine->SetSourceResolution(300);
+    // Tesseract allocates the text with new[] and leaves freeing it to the caller.
+    const std::unique_ptr<char[]> text(engine->GetUTF8Text());
+    if (!text) {
+        return {};
+    }
+    return {QString::fromUtf8(text.get()).trimmed(), engine->MeanTextConf()};
 }
 
 // Anti-aliasing spreads a glyph a pixel beyond the edges the finder sees.
@@ -78,8 +101,8 @@
         // Leased at the first usable crop and kept for the thread's later lines.
         std::optional<ocr::TesseractEnginePool::Lease> engine;
         for (std::size_t i = next++; i < lines.size() && !failed; i = next++) {
-            const QImage crop = ocr::LineCrop::prepare(grey, lines[i]);
-            if (crop.isNull()) {
+            const ocr::LineCrop::Prepared crop = ocr::LineCrop::prepare(grey, lines[i]);
+            if (crop.image.isNull()) {
                 continue;
             }
             if (!engine) {
@@ -89,14 +112,19 @@
                     return;
                 }
             }
-            (*engine)->SetImage(crop.constBits(), crop.width(), crop.height(), 1,
-                                int(crop.bytesPerLine()));
-            (*engine)->SetSourceResolution(300);
-            // Tesseract allocates the text with new[] and leaves freeing it to the caller.
-            const std::unique_ptr<char[]> text((*engine)->GetUTF8Text());
-            if (text) {
-                texts[i] = QString::fromUtf8(text.get()).trimmed();
+            Reading reading = readCrop(*engine, crop.image);
+            if (reading.isDoubtful()) {
+                const ocr::LineCrop::Prepared second = ocr::LineCrop::prepare(
+                    grey, lines[i], ocr::LineCrop::kSecondGlyphHeight);
+                // At an equal scale the picture is the same, and so would be the text.
+                if (!second.image.isNull() && second.scale != crop.scale) {
+                    const Reading other = readCrop(*engine, second.image);
+                    if (!other.text.isEmpty() && other.confidence > reading.confidence) {
+                        reading = other;
+                    }
+                }
             }
+            texts[i] = reading.text;
         }
     };
 
